`RunImage` holds the input file's bytes until it returns, although nothing reads them once the picture is decoded. The decoded picture also stays in scope while OUT is written. Each can take up to 256 MiB, so fitting has less memory left than it could have, and a slow reader on standard output keeps all of it occupied.

Please give the file's bytes up as soon as the picture is decoded, and the decoded picture before OUT is written. The order of checks, the messages, the exit statuses and the bytes written must stay as they are.

`RunImage` is one long function that checks the options, reads the input, decodes it, checks the size, fits the picture, makes the planes and writes OUT. Its large buffers are locals of that one scope. `Input file` owns the bytes that were read, `decoded` owns the pixels, and `picture` is only a reference into `decoded`. All of them are therefore destroyed together at the closing brace, after `WriteWholeFile` has returned.

That matters because of the sizes involved. `ReadInput` is called with `kMaxPictureFileBytes`, which is `PictureLimits{}.maxDecodedBytes`, or 256 MiB. The decoded picture is bounded by the same figure. The result that gets written is a `PlanarImage` of 245,760 bytes. While that small array is on its way out, the process can still hold buffers about a thousand times its size that nobody will look at again.

Two moments suffer from this. The first is `FitPicture`, which returns false when there is no memory, and the user is then told "Out of memory." It runs beside a file buffer that has already done its job, so on a tight machine the refusal can be avoidable. The second is the write. OUT may be "-", which means standard output, and a pipe with a slow reader can block there for as long as it likes. All that time the process keeps both buffers.

Take an uncompressed 24-bit bitmap of 8000 x 8000 pixels with `--fit cover`. The file is about 192,000,000 bytes, and its three-channel picture is the same size if the decoder gives it unreduced. Under the present lines both are alive when `FitPicture` starts, about 384,000,000 bytes together. During the write the file's bytes are all still there, along with the decoded picture in whatever state the fitting left it, and `fitted` and `planes` at 245,760 bytes each. With the new lines the fitting starts with only the 192,000,000 bytes of pixels, and the write starts with only the 245,760 bytes of planes.

I want the lifetimes to follow from the structure, so I split the work into two helpers. `LoadPicture` reads and decodes, makes the size check, and moves the picture out through a pointer; `file` and the rest of `decoded` end with that call. `FitToPlanes` takes the picture by value and returns the planes in a `std::unique_ptr`. The caller moves its picture in, so the pixels and `fitted` are gone once the statement that calls it is complete. `RunImage` is left with the options, the `IsOut` check, the two calls and the write.

The smaller alternative is to stay in one function and assign an empty vector to `file.bytes` after decoding, then do the same for the pixels. It would work, but `clear()` looks equivalent and keeps the capacity, and a later rearrangement could drop such a statement without anything failing. Nested blocks would also end the lifetimes, but they would add indentation to a function that is already long, with returns out of the middle. Scopes that belong to named functions say what they are for.

The peak during decoding does not change. The decoder needs the file's bytes while it produces the pixels, so both have to exist at that point. The gain lies in everything that comes after, and the comment at the top of the file should say that and no more. I extend that comment because its first sentence already explains the order of the steps, and the reason for letting go of buffers between them belongs beside it.

The order of refusals has to survive the split. Today the options are judged first, then `IsOut`, then reading, decoding and the size, and only then the fitting and the write. I keep the first two in `RunImage` ahead of `LoadPicture`, so an input that is OUT itself is still refused before it is read. The wrong-size refusal stays in `LoadPicture` because its text needs the input's name, which lives in `file`. A 640 x 512 picture without a fit still ends there with the same text and `kExitError`, while a 320 x 256 one still passes without a fit.

The failure paths need a clear contract. `LoadPicture` reports its own failure and returns the status, and `RunImage` passes on anything other than `kExitSuccess` without a second message. `FitToPlanes` has only one way to fail, lack of memory, so a null pointer is enough and the caller does the reporting. The nothrow allocation stays for the same reason as before, but its comment speaks of a test below that reports the failure, so it has to be reworded now that the caller reports it.

After the split, "Out of memory." is reported from two different functions, once for the decoder and once for the fitting. The kind and the words must remain identical, so I put them in a small `FailOutOfMemory` next to `Fail` instead of leaving two literals further apart than they are now. `keepOrientation` becomes a plain parameter of `LoadPicture`, since `fit` and `background` arrive already parsed and the helper needs nothing else from `ImageOptions`. `std::move` calls for `<utility>`. The signature of `RunImage` does not change, so its callers are unaffected.

The moves are safe. `Picture` is a plain struct whose pixels are a `std::vector`, so moving it hands over the buffer without copying, and the moved-from vector is left empty. `RunImage` does not touch its `picture` after handing it to `FitToPlanes`. If the move were forgotten there, the result would still be correct, but a copy of the pixels would stay alive during the write.

Tests should mainly pin down that nothing visible moves: the same planes for an exact picture and for each fit, the same message and kind for each refusal, exactly one message per failure, and OUT untouched after a refusal. The lifetimes can be checked too, with a `FileSystem` fake whose `WriteStandardOutput` looks at a count of live heap bytes kept by a replaced `operator new`. For a large input that count should be near the size of the planes, where the present code leaves it above the size of the file.

@@ -1,9 +1,12 @@
 // The picture is read, decoded, composited and fitted before OUT is opened,
-// so every refusal leaves OUT as it was.
+// so every refusal leaves OUT as it was. The file's bytes are given up once the
+// picture is decoded, and the decoded picture once the planes are made: each may
+// take up to 256 MiB, and a pipe that OUT goes to can be slow to drain.
 #include "cli/image_command.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "bitmap/planar_image.h"
 #include "cli/commands.h"
@@ -22,6 +25,11 @@
 int Fail(Reporter& reporter, MessageKind kind, const std::string& text) {
   reporter.Report(kind, "error: " + text);
   return kExitError;
+}
+
+// Decoding and fitting can both run out of memory; the user reads the same text for either.
+int FailOutOfMemory(Reporter& reporter) {
+  return Fail(reporter, MessageKind::kOutOfMemory, "Out of memory.");
 }
 
 // Accepts either case, so 'b' and 'B' both give 11. Any other character gives -1, which can't be a
@@ -58,17 +66,13 @@
   return true;
 }
 
-int RunImage(const std::string& in, const std::string& out, const ImageOptions& options,
-             FileSystem& files, Reporter& reporter) {
-  Rgb background;
-  PictureFit fit = PictureFit::kNone;
-  // The parser has checked both already; a caller that did not gets a refusal.
-  if (!ParseBackground(options.background, &background) ||
-      (!options.fit.empty() && !ParsePictureFit(options.fit, &fit)))
-    return Fail(reporter, MessageKind::kNotice, "--fit or --background has no valid value.");
+namespace {
 
-  std::string error;
-  if (IsOut(files, in, "PICTURE", out, &error)) return Fail(reporter, MessageKind::kNotice, error);
+// Reads and decodes the picture at in, and refuses one of another size than the table's when no
+// fit was asked for. The file's bytes live only as long as this call. *loaded is assigned only on
+// kExitSuccess; with any other status the failure has been reported already.
+int LoadPicture(const std::string& in, PictureFit fit, Rgb background, bool keepOrientation,
+                FileSystem& files, Reporter& reporter, Picture* loaded) {
   // A picture file holds at most what it decodes to, and more is refused before decoding anyway.
   Input file;
   if (const FileResult read = files.ReadInput(in, kMaxPictureFileBytes, &file); !read)
@@ -82,15 +86,14 @@
 
   const std::string& name = file.name;
   DecodeRequest request;
-  request.orient = !options.keepOrientation;
+  request.orient = !keepOrientation;
   // The background is needed twice: here for transparent parts, and again in FitPicture for the
   // area that contain leaves around the picture.
   Decoded decoded =
       DecodePicture(file.bytes.data(), file.bytes.size(), background, RequestForFit(fit, request));
   // Tested apart from the other decode errors because it has its own message kind and a fixed
   // text, without the file name or the decoder's detail.
-  if (decoded.error == PictureError::kOutOfMemory)
-    return Fail(reporter, MessageKind::kOutOfMemory, "Out of memory.");
+  if (decoded.error == PictureError::kOutOfMemory) return FailOutOfMemory(reporter);
   if (decoded.error != PictureError::kNone)
     return Fail(reporter, MessageKind::kNotice, name + ": " + decoded.detail + ".");
   Picture& picture = decoded.picture;
@@ -99,14 +102,42 @@
   const bool exact = picture.width == kBmpWidth && picture.height == kBmpHeight;
   if (!exact && fit == PictureFit::kNone)
     return Fail(reporter, MessageKind::kNotice, WrongSizeText(name, picture));
+  *loaded = std::move(picture);
+  return kExitSuccess;
+}
 
+// Brings the picture to the table's size and gives its planes, or null when there was no memory.
+// The picture is taken by value: a caller that moves it in is left with the planes alone.
+std::unique_ptr<PlanarImage> FitToPlanes(Picture picture, PictureFit fit, Rgb background) {
   Picture fitted;
-  // With nothrow a failed allocation gives null instead of an exception, so the test below can
+  // With nothrow a failed allocation gives null instead of an exception, so the caller can
   // report it the same way as a failure in FitPicture.
   std::unique_ptr<PlanarImage> planes(new (std::nothrow) PlanarImage);
-  if (!planes || !FitPicture(picture, fit, background, &fitted))
-    return Fail(reporter, MessageKind::kOutOfMemory, "Out of memory.");
+  if (!planes || !FitPicture(picture, fit, background, &fitted)) return nullptr;
   PictureToPlanes(fitted, *planes);
+  return planes;
+}
+
+}  // namespace
+
+int RunImage(const std::string& in, const std::string& out, const ImageOptions& options,
+             FileSystem& files, Reporter& reporter) {
+  Rgb background;
+  PictureFit fit = PictureFit::kNone;
+  // The parser has checked both already; a caller that did not gets a refusal.
+  if (!ParseBackground(options.background, &background) ||
+      (!options.fit.empty() && !ParsePictureFit(options.fit, &fit)))
+    return Fail(reporter, MessageKind::kNotice, "--fit or --background has no valid value.");
+
+  std::string error;
+  if (IsOut(files, in, "PICTURE", out, &error)) return Fail(reporter, MessageKind::kNotice, error);
+  Picture picture;
+  if (const int status = LoadPicture(in, fit, background, options.keepOrientation, files, reporter,
+                                     &picture);
+      status != kExitSuccess)
+    return status;
+  const std::unique_ptr<PlanarImage> planes = FitToPlanes(std::move(picture), fit, background);
+  if (!planes) return FailOutOfMemory(reporter);
   if (const FileResult written = files.WriteWholeFile(out, planes->data(), planes->size());
       !written)
     return Fail(reporter, MessageKind::kFileError, written.Text());
